The export tests describe the UTF-8 lead byte rules as holding for whole groups of characters, but back them only with a few samples. One description is wrong: Greek letters from pi on start with CF, not CE, so they do not become the omega replacement. Please have the tests check, for each export preset, what happens to two-byte characters and to three-byte characters starting with E2 across their full range of continuation bytes, including that neighbouring characters survive. Add samples for the missing presets and for text ending inside a character, and correct the Greek wording. Preset behaviour and existing checks stay.

The samples in `kTextCases` come under comments that state general rules. One of them says that every Greek character becomes the replacement of omega, and the cases right below it try capital delta and small mu. Two characters support the word "every" only weakly, and an export that treated some other second byte differently would pass them.

The wording is also wrong as a statement about Greek. In UTF-8 the Greek letters up to omicron have lead byte CE, but pi is CF 80 and the letters after it continue under CF. The code in `entries()` puts the omega replacement at index 0xCE only, with skip count 1, although its comment speaks of every Greek character. I therefore want both comments to talk about the characters after CE, and I want cases that show what happens under CF.

The presets themselves should not change. A table that looks at one byte at a time cannot tell pi from another character by anything but CF, and whether CF deserves an entry is a design question for the exports, not for their tests. What the tests can do is record the present result, so that a later decision shows up as a deliberate change in the expectations.

Take pi through `SetBe2Tos`. The input is CF 80, neither byte has an entry of its own in that preset, and the output is again CF 80. Tau is CF 84, and 84 is the second byte of Ä. The existing `TosCyrillic` case already shows D1 84 becoming D1 8E, so tau becomes CF 8E in the same way. In the seven-bit export it becomes CF followed by "Ae", and in HTML CF followed by `&Auml;`. These outputs look odd, but they follow from the table, and the sample names say that an umlaut entry is involved.

More samples alone would not close the gap, because the rules cover ranges. I therefore add a parameterized fixture, `ExportLeadBytes`, with its own small table of rules. Each row says whether C2 and C3 are dropped, whether the byte after E2 is skipped, and which text stands for a character after CE. A null text means that CE goes byte by byte, which is the case for the PC export and for the filter set by `SetAddNL`.

I could derive these three facts from the entries of `kColumns`, but then the sweep would take its expectations from the table that already describes the single bytes. A separate statement of the rules is short, reads like the comments it backs, and disagrees visibly if somebody changes a lead byte entry without thinking about whole characters. The file already keeps a separate table for each group of parameterized tests, so this fits its shape.

The expected text of a continuation byte is a different matter. The sweep reads it from the prepared table through `entry()`, because its subject is how the lead byte combines with the bytes after it. If it spelled out the text for all 64 continuation bytes, it would repeat what the per-entry tests are there for. So a wrong umlaut byte is their failure to report, while a wrong skip count or a lead byte that leaks into the output is a failure here.

Skip counts deserve special care. `PlainReading` in the test support adds the entry's skip count to the position and only then appends the text, so a count that is one too high silently swallows the next character. When a character is converted alone, nothing follows it and such an error is invisible. The helper `written()` therefore puts the character between an x and a y, fails if either letter is missing from the output, and returns only what lies between them.

For a concrete value, E2 84 A2 through the ANSI export is wrapped as x E2 84 A2 y. E2 writes nothing and skips 84, A2 writes "(TM)", and the whole result is "x(TM)y". With a skip count of 2 the A2 would vanish as well and the result would be "xy", so the comparison with the entry for A2 would fail. With a skip count of 3 the y would be gone, and the check on the letters would report it.

The PC export needs the other branch. It has no rule for E2, so the trade mark sign gives E2, then the text of the entry for 84, then the text of the entry for A2. The opening quotation mark E2 80 9C gives E2 80 9A there, because 9C is the second byte of Ü and code page 850 has that letter at 9A. The sweep expects exactly this composition for all 64 by 64 pairs of middle and last byte, and the new samples `PcEuroBytewise` and `PcQuoteBytewise` spell out two of them.

For the remaining two-byte characters I sweep the lead bytes C4 to DF and leave out CE, which has its own test. The expectation is the lead byte itself followed by the entry of the second byte. This covers CF, so the corrected Greek comment is backed by the full range and not only by pi and tau. C0 and C1 do not occur in valid UTF-8, so I start at C4, directly after the pair that has its own test.

Text that breaks off inside a character is the remaining edge. The existing stray cases have a line feed after E2 or CE, which is consumed. At the end of the input there is nothing to consume, and the skip moves the position past the end. An a followed by E2 should give "a", the same with 84 behind E2 should also give "a", and an a followed by CE in the ANSI export should give "aOhm". The PC export without an E2 rule keeps both the stray byte and its line end, so a, E2, line feed, b becomes a, E2, carriage return, line feed, b.

Building characters from integers would scatter casts through the loops, so I add `bytesOf`, which turns a list of byte values into a string. The ANSI test for signs after C2 builds the same kind of two-byte string by hand, and it can use the helper without any change to what it converts or compares. I leave the rest of that test alone.

Nothing a preset writes changes, and no existing expectation is dropped or loosened. What the tests should pin down afterwards is the lead byte behaviour of each export: Latin characters after C2 and C3, three-byte characters after E2, the omega replacement after CE, and plain byte-by-byte output for the other two-byte lead bytes. The failure messages stream the byte values in hexadecimal, so a broken pair can be found directly.

@@ -48,6 +48,13 @@
 
 const std::string kOmega = "\xCE\xA9";
 
+// A text from its byte values.
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string text;
+    for (int value : values) text += static_cast<char>(value);
+    return text;
+}
+
 // An export column. The characters it writes as the target set has them are
 // checked against that set: iconv's table where the set is a published one,
 // else the set's import preset read backwards. Only the entries where the
@@ -70,7 +77,7 @@
     std::map<int, Entry> entries() const {
         std::map<int, Entry> all = own;
         for (const std::string& ch : asTheSetHasThem) {
-            if (ch == kOmega) all[0xCE] = {targetByte(ch), 1};  // every Greek character, by its lead byte
+            if (ch == kOmega) all[0xCE] = {targetByte(ch), 1};  // every character after CE, by its lead byte
             else all[static_cast<unsigned char>(ch.back())] = {targetByte(ch)};
         }
         return all;
@@ -173,6 +180,93 @@
 INSTANTIATE_TEST_SUITE_P(Presets, ExportColumn, ::testing::ValuesIn(kColumns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What an export makes of whole characters, by their lead byte. The texts of
+// the single entries are checked above; here it counts how they combine.
+struct LeadByteRules {
+    const char* name;
+    Preset preset;
+    bool dropsC2AndC3;       // else the lead byte stays in front of the second byte's text
+    bool skipsByteAfterE2;   // only the last byte's text is written, else all three bytes go one by one
+    const char* afterCE;     // written for every character after CE, or null where CE goes byte by byte
+};
+
+void PrintTo(const LeadByteRules& r, std::ostream* os) { *os << r.name; }
+
+const LeadByteRules kLeadByteRules[] = {
+    {"Tos", &mt::SetBe2Tos, true, true, "\xEA"},
+    {"Mac", &mt::SetBe2Mac, true, true, "\xBD"},
+    {"Pc", &mt::SetBe2Pc, true, false, nullptr},
+    {"Ansi", &mt::SetBe2Ansi, true, true, "Ohm"},
+    {"Html", &mt::SetBe2Html, true, true, "Ohm"},
+    {"SevenBit", &mt::SetBe27bit, true, true, "Ohm"},
+    {"AddNL", &mt::SetAddNL, false, false, nullptr},
+};
+
+constexpr int kFirstContinuation = 0x80;
+constexpr int kLastContinuation = 0xBF;
+
+class ExportLeadBytes : public ::testing::TestWithParam<LeadByteRules> {
+protected:
+    void SetUp() override { prepared_.apply(GetParam().preset); }
+
+    // What the export writes for a character between two letters, without the
+    // letters. A character that takes a neighbour with it fails the test.
+    std::string written(const std::string& utf8) const {
+        const std::string out = prepared_.convert("x" + utf8 + "y");
+        if (out.size() < 2 || out.front() != 'x' || out.back() != 'y') {
+            ADD_FAILURE() << "a neighbour is missing in " << out;
+            return {};
+        }
+        return out.substr(1, out.size() - 2);
+    }
+
+    std::string entry(int byte) const { return prepared_.table[byte].text(); }
+
+private:
+    PreparedTable prepared_;
+};
+
+TEST_P(ExportLeadBytes, AfterC2AndC3TheSecondByteDecides) {
+    for (int lead : {0xC2, 0xC3}) {
+        const std::string front = GetParam().dropsC2AndC3 ? std::string() : bytesOf({lead});
+        for (int second = kFirstContinuation; second <= kLastContinuation; ++second) {
+            EXPECT_EQ(written(bytesOf({lead, second})), front + entry(second)) << std::hex << lead << ' ' << second;
+        }
+    }
+}
+
+TEST_P(ExportLeadBytes, AfterE2TheLastByteDecidesOrAllGoByteByByte) {
+    for (int middle = kFirstContinuation; middle <= kLastContinuation; ++middle) {
+        const std::string front = GetParam().skipsByteAfterE2 ? std::string() : "\xE2" + entry(middle);
+        for (int last = kFirstContinuation; last <= kLastContinuation; ++last) {
+            EXPECT_EQ(written(bytesOf({0xE2, middle, last})), front + entry(last))
+                << std::hex << middle << ' ' << last;
+        }
+    }
+}
+
+TEST_P(ExportLeadBytes, AfterCEEveryCharacterIsWrittenAlike) {
+    const char* afterCE = GetParam().afterCE;
+    for (int second = kFirstContinuation; second <= kLastContinuation; ++second) {
+        const std::string expected = afterCE != nullptr ? std::string(afterCE) : "\xCE" + entry(second);
+        EXPECT_EQ(written(bytesOf({0xCE, second})), expected) << std::hex << second;
+    }
+}
+
+// Among them CF, the lead byte of the Greek letters from pi on.
+TEST_P(ExportLeadBytes, OtherTwoByteCharactersGoByteByByte) {
+    for (int lead = 0xC4; lead <= 0xDF; ++lead) {
+        if (lead == 0xCE) continue;
+        for (int second = kFirstContinuation; second <= kLastContinuation; ++second) {
+            EXPECT_EQ(written(bytesOf({lead, second})), bytesOf({lead}) + entry(second))
+                << std::hex << lead << ' ' << second;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, ExportLeadBytes, ::testing::ValuesIn(kLeadByteRules),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // After lead byte C2 a continuation byte is the character's own number, which
 // is its byte in code page 1252: every sign from A0 to BF whose byte has no
 // entry of its own comes out right without one.
@@ -183,7 +277,7 @@
     int checked = 0;
     for (int ch = 0xA0; ch <= 0xBF; ++ch) {
         if (entries.count(ch) != 0) continue;
-        const std::string utf8 = {'\xC2', static_cast<char>(ch)};
+        const std::string utf8 = bytesOf({0xC2, ch});
         EXPECT_EQ(t.convert(utf8), iconvTo("WINDOWS-1252", utf8)) << std::hex << ch;
         ++checked;
     }
@@ -253,7 +347,13 @@
     {"AnsiQuote", &mt::SetBe2Ansi, "\xE2\x80\x9C", "\xDC"},
     {"HtmlQuote", &mt::SetBe2Html, "\xE2\x80\x9C", "&Uuml;"},
     {"SevenBitQuote", &mt::SetBe27bit, "\xE2\x80\x9C", "Ue"},
-    // Every Greek character becomes the replacement of omega.
+    {"HtmlTradeMark", &mt::SetBe2Html, "\xE2\x84\xA2", "&#153;"},
+    {"SevenBitTradeMark", &mt::SetBe27bit, "\xE2\x84\xA2", "(TM)"},
+    {"SevenBitEuro", &mt::SetBe27bit, "\xE2\x82\xAC", "\xAC"},
+    {"PcEuroBytewise", &mt::SetBe2Pc, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"PcQuoteBytewise", &mt::SetBe2Pc, "\xE2\x80\x9C", "\xE2\x80\x9A"},
+    // Every character after lead byte CE, Greek up to omicron, becomes the
+    // replacement of omega where the export has one.
     {"TosGreek", &mt::SetBe2Tos, "\xCE\x94\xCE\xBC", "\xEA\xEA"},
     {"MacGreek", &mt::SetBe2Mac, "\xCE\x94\xCE\xBC", "\xBD\xBD"},
     {"AnsiGreek", &mt::SetBe2Ansi, "\xCE\x94\xCE\xBC", "OhmOhm"},
@@ -261,9 +361,27 @@
     // Without a Greek rule the second byte of mu meets the entry of u umlaut.
     {"PcMuMeetsUmlautEntry", &mt::SetBe2Pc, "\xCE\xBC", "\xCE\x81"},
     {"HtmlGreek", &mt::SetBe2Html, "\xCE\xBC", "Ohm"},
+    {"SevenBitGreek", &mt::SetBe27bit, "\xCE\x94\xCE\xBC", "OhmOhm"},
+    // From pi on the lead byte is CF, which has no rule: byte by byte.
+    {"TosPi", &mt::SetBe2Tos, "\xCF\x80", "\xCF\x80"},
+    {"AnsiPi", &mt::SetBe2Ansi, "\xCF\x80", "\xCF\x80"},
+    {"TosTauMeetsUmlautEntry", &mt::SetBe2Tos, "\xCF\x84", "\xCF\x8E"},
+    {"HtmlTauMeetsUmlautEntry", &mt::SetBe2Html, "\xCF\x84", "\xCF&Auml;"},
+    {"SevenBitTauMeetsUmlautEntry", &mt::SetBe27bit, "\xCF\x84",
+     "\xCF"
+     "Ae"},
     // A stray lead byte consumes whatever follows it.
     {"TosStrayE2", &mt::SetBe2Tos, "a\xE2\nb", "ab"},
     {"AnsiStrayCE", &mt::SetBe2Ansi, "a\xCE\nb", "aOhmb"},
+    {"MacStrayE2", &mt::SetBe2Mac, "a\xE2\nb", "ab"},
+    {"HtmlStrayE2", &mt::SetBe2Html, "a\xE2\nb", "ab"},
+    {"SevenBitStrayCE", &mt::SetBe27bit, "a\xCE\nb", "aOhmb"},
+    // Without a rule for E2 the stray byte and the line end both stay.
+    {"PcStrayE2", &mt::SetBe2Pc, "a\xE2\nb", "a\xE2\r\nb"},
+    // At the end of the text there is nothing left to consume.
+    {"TosEndsAfterE2", &mt::SetBe2Tos, "a\xE2", "a"},
+    {"TosEndsInsideThreeBytes", &mt::SetBe2Tos, "a\xE2\x84", "a"},
+    {"AnsiEndsAfterCE", &mt::SetBe2Ansi, "a\xCE", "aOhm"},
     // Four-byte and other multi-byte characters go byte by byte.
     {"TosFourByte", &mt::SetBe2Tos, "\xF0\x9F\x98\x80", "\xF0\x9E\xED\x80"},
     {"TosCyrillic", &mt::SetBe2Tos, "\xD1\x84", "\xD1\x8E"},
